When a conference stops at a message because its text cannot be read or is too long for release 3.0, the report gives only the message's position in the header file. After packing, that differs from its message number. Where they differ, give both, so the sysop can find the message.

`WriteMessage` stops a conference for three text problems: `TextRead::kUnreadable`, `TextRead::kTooLong` and `Implode::kTooLong`. Each one calls `files.StopAtMessage(j, ...)`, which reports "message n: <problem>". The `j` in that call is the place of the header in the conference's header file, counted from 1. The header also has its own `number`, and the two agree only as long as no earlier message has been removed. A sysop who wants to look at or delete the message that blocks the conversion needs `number`, and the present report does not give it.

I keep `j` as the leading number, because it says where in the file the trouble is, and I append the header's number to the problem text. Passing `message.old.number` to `StopAtMessage` instead of `j` would be shorter, but it would silently change what the number in the report means. Changing `StopAtMessage` itself is not suitable either: `ConferenceFiles` serves converters with different header layouts and does not know a 2.1 header. A small helper beside `WriteMessage` has both values at hand and serves all three stops.

Take the third header of a conference with `number` 1207 and an unreadable text. The present lines pass "its text cannot be read" for message 3, and 1207 appears nowhere. The new lines pass "its text cannot be read (its message number is 1207)" for message 3. If the third header has `number` 3, the helper passes the problem unchanged, so the report reads as it does today and does not state the same number twice.

The helper relies on `message.old` being filled. That holds for these three cases, since a text is only read or imploded once its header has been read. The combined string lives until `StopAtMessage` returns, so handing over its `c_str()` is safe. A test should pin down a header whose number differs from its position, for an unreadable text and for one that is too long, and also a header where the two are equal, which must give the plain wording.

@@ -79,6 +79,18 @@
   message.imploded = up21to30::ImplodeText(message.text, work, message.stream);
 }
 
+// Stops the conference at message j because of its text. j is the header's
+// place in the file; where the message's own number differs (earlier messages
+// were packed away), the report gives that too, so the sysop can find it.
+bool StopAtText(convert::ConferenceFiles& files, std::int64_t j, const Message& message,
+                const char* problem) {
+  const std::int32_t number = message.old.number;
+  if (number == j) return files.StopAtMessage(j, problem);
+  const std::string with_number =
+      std::string(problem) + " (its message number is " + std::to_string(number) + ")";
+  return files.StopAtMessage(j, with_number.c_str());
+}
+
 // Writes message j: its header widened, its text as a length word and the
 // implode stream; false when the conference stopped.
 bool WriteMessage(convert::ConferenceFiles& files, std::int64_t j, const Message& message,
@@ -87,14 +99,14 @@
   switch (message.text_read) {
     case up21to30::TextRead::kWhole: break;
     case up21to30::TextRead::kUnreadable:
-      return files.StopAtMessage(j, "its text cannot be read");
+      return StopAtText(files, j, message, "its text cannot be read");
     case up21to30::TextRead::kTooLong:
-      return files.StopAtMessage(j, "its text is too long for release 3.0");
+      return StopAtText(files, j, message, "its text is too long for release 3.0");
   }
   switch (message.imploded) {
     case up21to30::Implode::kDone: break;
     case up21to30::Implode::kTooLong:
-      return files.StopAtMessage(j, "its text is too long for release 3.0");
+      return StopAtText(files, j, message, "its text is too long for release 3.0");
   }
   const std::vector<char>& stream = message.stream;
   const std::uint16_t length = static_cast<std::uint16_t>(stream.size());
